Building the true-peak interpolator costs about twice the arithmetic it needs. The constructor evaluates the windowed sinc for every tap of all seven in-between phases. It then overwrites phases 5 to 7 and the second half of phase 4 with mirrored copies of values it already had. The first caller of `TruePeakFilter::instance()` waits for that wasted work.

Please make the construction evaluate the window and the sinc only for taps whose values are kept. The finished filter must stay as it is: coefficients, splatted copies, mirrored tables, middle phase and gain bound.

The expensive part of this constructor is the line that fills `phase[j]`. For each tap it calls `std::sin` once, `std::sqrt` once and `besselI0` once, and `besselI0` is probably the dearest of the three, since a Bessel function has to be summed from a series. The outer loop runs `p` from 1 to `factor - 1` and the inner loop covers all `taps`. With `factor` at 8 and `taps` at 32, that makes 224 evaluations of the windowed sinc, besides the single `besselI0 (beta)` for the norm.

Much of that is thrown away. After the main loop, a second loop overwrites `coefficients[factor - p - 1]` for `p` from 1 to 3 with phase `p` reversed, and refills the matching `splatted` entries. The last loop then overwrites the second half of `middle` with its first half. So phases 5, 6 and 7, and half of phase 4, are computed in full, normalised, stored, copied four times over, and then replaced. That is 96 plus 16 taps, exactly half of the 224.

The symmetry behind the overwriting is exact in the arguments, so there is no need to compute both sides. With `centre` at 128, phase 1 at `j` = 0 lies at 1 - 128 = -127, which gives `t` = -15.875 and `r` = -0.9921875. Phase 7 at `j` = 31 lies at 7 + 248 - 128 = 127, which gives the same two numbers with the sign flipped. The window only uses `r * r`, and the sinc is a quotient of two odd functions, so both taps have the same value. Today both are evaluated, and then `coefficients[6][31]` is replaced by `coefficients[0][0]`.

I will therefore stop the outer loop at `factor / 2` and write each finished coefficient to two places: phase `p` at `j`, and phase `factor - p` at `taps - 1 - j`. Phases 1 to 3 still evaluate all 32 taps, because none of them is its own mirror. Phase 4 evaluates 16 and copies the rest within `phase`. The total becomes 3 * 32 + 16 = 112 evaluations. In the example above, phase 1 at `j` = 0 is computed once, and the same float goes to `coefficients[0][0]` and `coefficients[6][31]`.

The middle phase needs a little care, because its normalisation depends on `sum` over all 32 taps. Taps 15 and 16 lie at -4 and 4, so `t` is -0.5 and 0.5, and the sinc is about 0.6366 at both. Doubling the sum of the first half would be shorter, but it would add the terms in a different order and could move the last bits of the divisor. I prefer to complete `phase` from its first half and then sum the whole array from `j` = 0 upwards, as the present loop does. The divisor then follows the same sequence of additions as before, for phase 4 and for the first three phases alike.

That relies on `std::sin` being exactly odd, which I expect of any ordinary maths library. Even if one were not, the stored middle coefficients already come from the first half today, so only the divisor could be affected, in its last bits.

`gainBound` is the one result that currently takes in the phases I will no longer compute. It is the maximum over all seven phases of the sum of absolute coefficients, with a small allowance for rounding. The reversed phases have the same absolute sums as their partners, apart from the order of addition. More importantly, the maximum belongs to phase 4, because a point halfway between samples draws most strongly on its neighbours. Before windowing, its two nearest taps already contribute about 1.273, against about 1.255 for phase 3. Phase 4 still sums its 32 floats in the same order, so the bound keeps its value.

There are other savings I could take, and I am leaving them out. Within one phase, `std::sin (pi * t)` only alternates in sign from tap to tap, so one sine per phase would do in exact arithmetic. But `pi * t` is rounded differently at each tap, and sharing the sine could change the last bit of some coefficients. `ProgrammeLoudness` keeps a reference to this shared instance for its measurement, and I do not want a faster construction to shift readings, however slightly.

Every coefficient also has a fourfold copy in `splatted`, and with two destinations per value that pairing would be written out twice. A small helper beside `besselI0` that stores a value and its copies keeps the two tables in step. For phase 4 the two destinations belong to the same row, so each entry is written twice with the same float, which is harmless and cheaper to read than a special case. The separate mirroring loop then has nothing to do, and the last loop only has to derive `middlePhase`, `mirroredSum` and `mirroredDifference`. The explanation that the mirror must be exact moves to the main loop.

A test should pin the properties rather than a duration. `coefficients[7 - p][31 - j]` must equal `coefficients[p - 1][j]` exactly for `p` from 1 to 4, all four entries of each `splatted` group must equal their coefficient, and each phase must sum to 1 within float rounding. `gainBound` must be no smaller than the absolute sum of any phase. Comparing all the tables bit for bit with those of the present constructor would be a worthwhile check while making the change. I have not measured the gain, but the count of window and sinc evaluations falls from 224 to 112.

@@ -20,6 +20,13 @@
     }
     return sum;
 }
+
+// Writes one coefficient together with its fourfold copy.
+void store (float& coefficient, float (&copies)[4], float value)
+{
+    coefficient = value;
+    std::fill (std::begin (copies), std::end (copies), value);
+}
 } // namespace
 
 TruePeakFilter::TruePeakFilter()
@@ -32,47 +39,45 @@
     constexpr double centre = length / 2.0;
     const double windowNorm = besselI0 (beta);
 
+    // The window and the sinc are even about the centre, so phase factor - p is
+    // phase p reversed, and the middle phase is its own mirror. Only one side is
+    // evaluated and the other copied: that halves the work, and a kernel using
+    // the mirror computes the very filter the others do.
     gainBound = 0.0f;
-    for (int p = 1; p < factor; ++p)
+    for (int p = 1; p <= factor / 2; ++p)
     {
+        const int evaluated = p == factor / 2 ? taps / 2 : taps;
         double phase[taps], sum = 0.0;
-        for (int j = 0; j < taps; ++j)
+        for (int j = 0; j < evaluated; ++j)
         {
             const double t = (p + j * factor - centre) / factor;
             const double r = (p + j * factor - centre) / centre;
             const double sinc = std::sin (pi * t) / (pi * t);
             phase[j] = sinc * besselI0 (beta * std::sqrt (std::max (0.0, 1.0 - r * r))) / windowNorm;
-            sum += phase[j];
         }
+        for (int j = evaluated; j < taps; ++j)
+            phase[j] = phase[taps - 1 - j];
+        // Summed in tap order over the whole phase, the copied half included.
+        for (const double value : phase)
+            sum += value;
+
         // Unit gain at DC for every phase, as phase 0 has. The bound leaves room
         // for the rounding of a sum of 32 float products.
         double absoluteSum = 0.0;
         for (int j = 0; j < taps; ++j)
         {
-            coefficients[p - 1][j] = (float) (phase[j] / sum);
-            std::fill (std::begin (splatted[p - 1][j]), std::end (splatted[p - 1][j]), coefficients[p - 1][j]);
-            absoluteSum += std::abs ((double) coefficients[p - 1][j]);
+            const int mirrored = taps - 1 - j;
+            const float value = (float) (phase[j] / sum);
+            store (coefficients[p - 1][j], splatted[p - 1][j], value);
+            store (coefficients[factor - p - 1][mirrored], splatted[factor - p - 1][mirrored], value);
+            absoluteSum += std::abs ((double) value);
         }
         gainBound = std::max (gainBound, (float) (absoluteSum * (1.0 + 1e-5)));
     }
-    // The window and the sinc are even about the centre, so the later phases
-    // mirror the earlier ones; made exact here, so that a kernel using the
-    // mirror computes the very filter the others do.
-    for (int p = 1; p < factor / 2; ++p)
-        for (int j = 0; j < taps; ++j)
-        {
-            coefficients[factor - p - 1][j] = coefficients[p - 1][taps - 1 - j];
-            std::fill (std::begin (splatted[factor - p - 1][j]),
-                       std::end (splatted[factor - p - 1][j]),
-                       coefficients[factor - p - 1][j]);
-        }
-    auto& middle = coefficients[factor / 2 - 1];
+    // The tables for the kernels that share products between mirrored phases.
+    const auto& middle = coefficients[factor / 2 - 1];
     for (int j = 0; j < taps / 2; ++j)
     {
-        middle[taps - 1 - j] = middle[j];
-        std::fill (std::begin (splatted[factor / 2 - 1][taps - 1 - j]),
-                   std::end (splatted[factor / 2 - 1][taps - 1 - j]),
-                   middle[j]);
         middlePhase[j] = middle[j];
         for (int p = 1; p <= mirroredPairs; ++p)
         {
